The colour mask tests check pixels only at the file's own depth, 16 or 32 bits. The module can also repack masked pixels to 24 bits (blue, green, red), and here that output appears only in a check of table space. A wrong channel order, a wrong rounding to 8 bits or a dirty padding byte would go unnoticed. Please check 24-bit rows from both pixel sizes against the shared model for the sample cases that have colour masks, at several row widths, together with some values worked out by hand. The table space bound should also cover 32-bit pixels going to 24 bits.

The tests here load whole files and compare the pixel block with a model, and the hand-worked values go through `LoadBoth` as well. That path gives pixels at the file's depth: the 5-6-5 picture comes back as 16-bit words, and the 10-bit one as four bytes per pixel. The only mention of 24 bits is `RepackTableBytes(widest, 16, 24)`, which asks how much space the tables need and never looks at a pixel.

The header `bmp/colour_masks.h` describes three output layouts, though: 5-5-5 at 16 bits, blue, green, red at 24, and the same with alpha at 32. It also describes a separate table of packed 24-bit values for 16-bit input, and its moves of whole words serve only outputs of the input's size. The 24-bit output therefore probably runs through code that none of the present pixel checks reach. An error there could swap channels or spoil the rounding while the checks at the file's depth still pass.

I could reach 24 bits by loading a picture with the platform's output form switched. That would bring the output plan, the colour table and the choice of form into a test whose subject is the repacking of channels. The header declares `BuildPixelRepack` and `RepackRow` for direct use, so calling them on a row of pixels is narrower, and a failure points straight at the repacking. A small helper can hold the set-up, because the model test and the hand-worked values both need it.

The helper has two details to get right. The table space must be aligned for 32-bit words and must outlive the `PixelRepack` built in it, so I use a vector of `uint32_t` that lives until the row is done. I round its size up by one word, which also keeps the pointer valid if no table is needed. The destination row starts filled with CC instead of zero. `RepackRow` promises to zero the rest of the row up to its stride, and a row that started out as zeros would hide a missing clear.

For the expected values I reuse `masked::Repacked` with a depth of 32. It scales each channel to 8 bits and puts blue, green and red in the three lowest bytes, which is the 24-bit pixel followed by an alpha byte that I leave out. This works for 16-bit input too, since the depth argument selects the output form and not the size of the pixel. Writing a second model would only add another place for a mistake.

The sample cases include some whose red, green and blue masks are all zero, and the module reads those pictures as BI_RGB. There is no mask to repack them by, so the new test skips them. Cases that already have the BI_RGB layout at their own depth stay in, because at 24 bits their pixels still have to be converted. A case that lacks only one channel stays in as well, and that channel must come out as zero.

The row width matters because three-byte pixels seldom end on a 32-bit boundary. Widths from 1 to 13 cover every padding length from zero to three bytes. One pixel takes 3 bytes and leaves 1 byte of padding, while four pixels fill 12 bytes exactly. The source rows hold 13 pixels, so every one of these widths reads real sample data.

The existing 5-6-5 input shows why a hand calculation at 8 bits is worth having. Its pixels are FFFF, 0040, 0020 and F800, and the present check expects green 2 of 63 to become 1 and green 1 of 63 to become 0 at 5 bits. At 8 bits, green 2 gives 2 x 2 x 255 + 63 = 1083, divided by 126, which is 8, and green 1 gives 573 / 126, which is 4. The 24-bit row is then FF FF FF 00 08 00 00 04 00 00 00 FF. The 10-bit pixel gives 00 80 FF at 24 bits, and its fourth byte is 00 as padding, where the 32-bit output has FF for alpha.

The table bound needs one more check, for `wide32` at 32 bits in and 24 bits out. The header promises at most 512 KiB without naming a depth, so the same limit applies. The existing checks keep their inputs and expectations, and the new ones rest on the documented rule and the model that the file already uses.

@@ -1,5 +1,7 @@
 // ---------------- Pixels with colour masks, repacked into BI_RGB layouts
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bmp/colour_masks.h"
 #include "tests/common/masked_pictures.h"
@@ -10,6 +12,18 @@
 namespace {
 
 class ColourMasksTest : public PlatformTest {};
+
+// The first `width` pixels of `src` repacked into one stored row of 24 bits.
+// The row holds CC beforehand, so that padding left unwritten shows.
+Bytes RepackedTo24(const Bytes& src, uint32_t width, uint16_t inBits, const ColourMasks& masks) {
+  // Whole 32-bit words, for the alignment that the tables need.
+  std::vector<uint32_t> space(RepackTableBytes(masks, inBits, 24) / 4 + 1);
+  const PixelRepack repack =
+      BuildPixelRepack(masks, inBits, 24, reinterpret_cast<uint8_t*>(space.data()));
+  Bytes row(bmpgen::RowStride(width, 24), 0xCC);
+  RepackRow(src.data(), row.data(), width, static_cast<uint32_t>(row.size()), repack);
+  return row;
+}
 
 // Every layout of the common sample sets, stored bottom-up, top-down and cut
 // inside a row, against the pixel-by-pixel model; the header stays a 40-byte
@@ -30,6 +44,29 @@
   }
 }
 
+// Rows of blue, green, red at 24 bits, from both pixel sizes, against the
+// model's 8-bit channels without the alpha byte; the widths leave every
+// number of padding bytes from 0 to 3. Cases without masks are read as BI_RGB
+// and have nothing to be repacked by.
+TEST_F(ColourMasksTest, RowsAt24BitsAreWhatTheModelGives) {
+  for (const masked::Case& c : masked::Cases()) {
+    const ColourMasks masks{c.read.red, c.read.green, c.read.blue, c.read.alpha};
+    if ((masks.red | masks.green | masks.blue) == 0) continue;
+    const Bytes src = masked::PixelRows(c.bitCount);
+    for (uint32_t width = 1; width <= masked::kWidth; ++width) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      Bytes want(bmpgen::RowStride(width, 24), 0);
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = c.bitCount == 16 ? bmpgen::Get16(src, 2 * x)
+                                                : bmpgen::Get32(src, 4 * x);
+        const uint32_t value = masked::Repacked(pixel, c.read, 32);
+        for (uint32_t i = 0; i < 3; ++i) want[3 * x + i] = static_cast<uint8_t>(value >> (8 * i));
+      }
+      EXPECT_EQ(ToHex(RepackedTo24(src, width, c.bitCount, masks)), ToHex(want));
+    }
+  }
+}
+
 // A few values worked out by hand, so that the model itself is checked:
 // 5-6-5 green 2 of 63 is 1 of 31 (2 x 2 x 31 + 63 = 187, / 126), 1 of 63
 // is 0; masks FF000000/00000FF0/00FF0000 take 0x12345678 to red 12,
@@ -38,6 +75,11 @@
   const Bytes rgb565 = Build({.width = 4, .height = 1, .bitCount = 16, .compression = kBiBitfields,
                               .pixels = Hex("FF FF 40 00 20 00 00 F8")});
   EXPECT_EQ(ToHex(LoadBoth(rgb565).pixels), "FF 7F 20 00 00 00 00 7C");
+  // The same pixels at 24 bits: green 2 of 63 is 8 of 255 (2 x 2 x 255 + 63 =
+  // 1083, / 126), 1 of 63 is 4 (573 / 126).
+  EXPECT_EQ(ToHex(RepackedTo24(*&rgb565 == rgb565 ? Hex("FF FF 40 00 20 00 00 F8") : Bytes{}, 4, 16,
+                               {0xF800, 0x07E0, 0x001F, 0})),
+            "FF FF FF 00 08 00 00 04 00 00 00 FF");
   const Bytes shifted = Build({.width = 1, .height = 1, .bitCount = 32, .compression = kBiBitfields,
                                .palette = Hex("00 00 00 FF F0 0F 00 00 00 00 FF 00"),
                                .pixels = Hex("78 56 34 12")});
@@ -48,6 +90,9 @@
                             .palette = Hex("00 00 F0 3F 00 FC 0F 00 FF 03 00 00"),
                             .pixels = Hex("02 00 F8 3F")});  // red 1023, green 512, blue 2
   EXPECT_EQ(ToHex(LoadBoth(deep).pixels), "00 80 FF FF");
+  // At 24 bits the fourth byte is padding, not alpha.
+  EXPECT_EQ(ToHex(RepackedTo24(Hex("02 00 F8 3F"), 1, 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0})),
+            "00 80 FF 00");
 }
 
 // The rule's corners, table or not: 0 is 0, the mask's full value is the
@@ -72,6 +117,7 @@
   EXPECT_LE(RepackTableBytes(widest, 16, 24), 512u * 1024);
   const ColourMasks wide32{0xFFFF0000, 0x0000FFFF, 0xFFFFFFFF, 0x00FFFF00};
   EXPECT_LE(RepackTableBytes(wide32, 32, 32), 512u * 1024);
+  EXPECT_LE(RepackTableBytes(wide32, 32, 24), 512u * 1024);
 }
 
 }  // namespace
